The system art tests load the art and the permanent strings in only two of the five languages, index 3 and index 0. A mistake that hits one of the other three languages, such as art taken from the wrong member or strings that do not match the art, passes unnoticed. We want each of the five languages covered, both when phase one starts the load and when phase two runs alone. For each language, the art, its record and the string must all be checked, and a failure should say which language it concerns.

SetUp puts test_language at 3, whose string is "fre", and PhaseTwoAloneLoadsEverything sets it to 0. The latter calls load_systemart_phase_2 and expects the pattern of seed 50 and the string "eng". Indices 1, 2 and 4 are therefore not loaded by these tests. Index 0 is also the weakest probe of the language choice, because it selects the base row itself. Code that ignored the language would still pass that test.

The cause is that each test is written around one fixed language, with its seed and string as literals. The fixture can already supply the rest: the seeds count up from 50 with the language index, and the languages array probably lists the names in the same order. So the expected values for an index can be computed, and I can state the expectation once and run it for all five.

I put that expectation into a static fixture function, expect_loaded, which takes the language index. It asserts that the slot holds one file and that the file pointer is not null. It then checks the record, the 0x400 bytes of art against seed 50 + language, and string 0x10000 against languages[language]. The present phase-two test compares neither the record nor the file count, so it also becomes stricter for index 0. The record needs one special case: for index 0 the expected record is the global sec_sysart, because row 1 of the table is pointed at that global, while the other indices use gameart.member(language).

I considered a value-parameterized suite, which would give each language its own test name. It would need a second fixture class derived from SystemArt, and the suite set-up that packs the bundle would then probably run once more for it. I would have to confirm that packing the same static bundle twice is harmless. A loop with SCOPED_TRACE names the language in a failure without raising that question, so I choose the loop.

A loop brings its own risk, which is state left over from the previous language. TearDown already has the right sequence: unload the art slot, unload script slot 0, then load_ssf(nullptr). I move these three calls into unload_everything and call it from TearDown and at the end of each pass. It also checks that the slot's file count is 0 and that cmdscript_of_slot(0) is null, so a later language cannot pass on what an earlier one loaded. The request and handle counts stay in TearDown as they are, and they now follow five loads in the two looping tests.

Two loops are needed because there are two ways in. In BothPhasesLoadEachLanguage, phase one runs first and I remember the file it queued. After phase two and expect_loaded, the slot must still give the same pointer, which shows that phase two finished the queued file. Without that comparison, a phase one that did nothing would go unnoticed in this loop, since phase two can load everything alone. PhaseTwoAloneLoadsEverything keeps its name and runs its single call for each index.

Take index 1. Under the present lines it is never set, so a fallback to the base row for that index breaks no check. Under the new lines, expect_loaded(1) wants the record gameart.member(1), the bytes of seed 51 and languages[1]. Art of seed 50 fails both the record and the pattern checks. For index 0 the new lines still want seed 50 and the "eng" string, as today, plus the record &sec_sysart and a file count of 1.

An ASSERT inside expect_loaded returns from that function only, so the loop goes on to unload and try the next language. That suits me, because one run then shows whether one language or all of them are broken. The opening comment of the file should mention the five languages, since that is now what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // section_systemart_test.cpp -- the system art and the permanent strings in their language,
-// started asynchronously and then loaded blocking.
+// started asynchronously and then loaded blocking, in each of the five languages.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,29 @@
     // Index 3 is "fre"; a test that wants another language sets it itself.
     test_language = 3;
   }
-  void TearDown() override {
-    test_language = 0;
+  // Empties the art slot and script slot 0 and closes the bundle, so that the next load starts
+  // from nothing.
+  static void unload_everything() {
     unload_section_slot(SEC_SLOT_SYSTEM_ART);
     unload_script(0);
     load_ssf(nullptr);
+    EXPECT_EQ(get_slot_file_count(SEC_SLOT_SYSTEM_ART), 0);
+    EXPECT_EQ(cmdscript_of_slot(0), nullptr);
+  }
+  // The art slot holds just the language's art, and script slot 0 the language's strings.
+  static void expect_loaded(s32 language) {
+    ASSERT_EQ(get_slot_file_count(SEC_SLOT_SYSTEM_ART), 1);
+    sec_slot_file* art = get_nth_sec_slot_file_from_handle(SEC_SLOT_SYSTEM_ART, 1);
+    ASSERT_NE(art, nullptr);
+    // Row 1 of the table refers to the global record instead of member(0).
+    EXPECT_EQ(art->record.get(), language ? gameart.member(language) : &sec_sysart);
+    EXPECT_TRUE(holds_pattern(art->address, 0x400, 50 + language));
+    ASSERT_NE(cmdscript_of_slot(0), nullptr);
+    EXPECT_STREQ(get_string_by_id(0x10000), languages[language]);
+  }
+  void TearDown() override {
+    test_language = 0;
+    unload_everything();
     EXPECT_EQ(sec_slot_file_free_requests(), SSF_REQ_POOL_SIZE);
     EXPECT_EQ(rv_hwfile_free_handles(), RV_HWFILE_HANDLES);
   }
@@ -85,14 +103,28 @@
   EXPECT_STREQ(get_string_by_id(0x10000), "fre");
 }
 
+TEST_F(SystemArt, BothPhasesLoadEachLanguage) {
+  for (s32 language = 0; language < 5; ++language) {
+    SCOPED_TRACE(languages[language]);
+    test_language = language;
+    load_systemart_phase_1();
+    sec_slot_file* queued = get_nth_sec_slot_file_from_handle(SEC_SLOT_SYSTEM_ART, 1);
+    load_systemart_phase_2();
+    expect_loaded(language);
+    EXPECT_EQ(get_nth_sec_slot_file_from_handle(SEC_SLOT_SYSTEM_ART, 1), queued);  // kept
+    unload_everything();
+  }
+}
+
 TEST_F(SystemArt, PhaseTwoAloneLoadsEverything) {
-  // Language 0 selects the base row itself, hence seed 50 and the "eng" bank below.
-  test_language = 0;
-  load_systemart_phase_2();
-  sec_slot_file* art = get_nth_sec_slot_file_from_handle(SEC_SLOT_SYSTEM_ART, 1);
-  ASSERT_NE(art, nullptr);
-  EXPECT_TRUE(holds_pattern(art->address, 0x400, 50));
-  EXPECT_STREQ(get_string_by_id(0x10000), "eng");
+  // Language 0 selects the base row itself, hence seed 50 and the "eng" bank for it.
+  for (s32 language = 0; language < 5; ++language) {
+    SCOPED_TRACE(languages[language]);
+    test_language = language;
+    load_systemart_phase_2();
+    expect_loaded(language);
+    unload_everything();
+  }
 }
 
 }  // namespace
